The hit test cases in `BeamTest` send every ray along z with the same length of 10, and every ray starts at z = 0. A hit test that mishandled a slanted ray, the length of the ray, or a start away from z = 0 could therefore still pass. A beam's path is rarely that tidy.

Please cover slanted rays, longer and shorter rays, a ray across the plane x = 0, and rays from another z. Keep the existing cases as they are. When a case expects no hit, the whole end point should be checked as untouched, not just its x.

`EgoLzrMvHitTest` takes a direction and an origin, but the table behind this test varies only the origin, and only in x. The direction is a local constant in the loop, `{0, 0, 10, 0}`, so a `HitCase` has no way to ask for another one. The origins `o` and `off` both have z = 0. In effect, every case asks the same question about one family of rays.

That leaves real gaps. With direction (0, 0, 10, 0), the x and y of the direction contribute nothing to the hit point, so a routine that dropped them would still give the expected points. The ray's length is also fixed, so nothing shows that the bounds on t follow it. The header says that `lowest` 1 keeps the smallest t up to 1.0 and `lowest` 0 the largest above -1.0. Those limits only mean something in units of the direction's length, measured from the ray's own start.

I make the direction a field of `HitCase`, placed last, with the present value as its default initializer. The existing rows then keep their text and their meaning, and only a row that cares about direction names one. A required field would force the same vector into every old row. A separate test with its own loop would repeat the model set-up and the checks on `end`. The loop still copies the direction into the local `d`, so the call itself stays as it is.

The sign convention needs care. The existing rows put the `lowest` hit at z = 5 and the `highest` at z = -5, so the hit point is origin minus t times direction, and for a ray along z, t is (origin z - triangle z) / direction z. Take a triangle at z = -20. With the present direction, t is 2.0, which is past the bound for `lowest` 1. With `longer`, (0, 0, 40, 0), t is 0.5 and the hit is at (0, 0, -20). In the other direction, a triangle at z = -5 has t = 0.5 today, but `shorter`, (0, 0, 4, 0), gives 1.25 and no hit. The same pair is mirrored for `lowest` 0.

For the slanted ray I use (0.2, 1, 10, 0), which passes through all of the triangles in `three`. At t = -0.5 the point is (0.1, 0.5, 5), and at t = 0.5 it is (-0.1, -0.5, -5), so x and y must both be right and must change sign with t. The steeper ray (2, 0, 10, 0) reaches x = -1 at z = -5 and x = 1 at z = 5, which is outside those triangles at y = 0. It meets only the one at z = -2, at x = -0.4, so both searches must return that point. Against a lone triangle at z = -5, it must find nothing.

The start gets its own rows. From `back`, at z = 3, a triangle at z = -8 has t = 1.1 and is refused, while from z = 0 it would have 0.8. A triangle at z = 12 has t = -0.9 and is accepted, while from z = 0 it would have -1.2. The `across` ray is aimed at the `parallel` part from `off`. It shows that those triangles can be hit at (0, 0, 0), so the two existing misses come from the ray being parallel and not from a bad model.

I keep every new t clear of exactly 1.0 and -1.0, because rounding in the division could tip such a case either way. The hit coordinates are compared with the existing tolerance of 1e-4, which easily covers 0.2 not being exact in a float.

The check for a miss also needs to be stronger. Today it only confirms that `end.x` is still 9, so a stray write to y or z would go unnoticed, and slanted rays make those components matter. The header says `end` receives the point on a hit, so I expect all four components to stay at 9 otherwise. I leave the w of a found point unchecked, because the header does not say what it holds.

@@ -90,6 +90,7 @@
   int32_t lowest;
   int32_t found;
   Vec4 point;  // the hit point, when found
+  Vec4 direction = {0, 0, 10, 0};
 };
 
 TEST_F(BeamTest, HitTestKeepsTheLowestOrHighestAlongTheRay) {
@@ -110,6 +111,14 @@
   Join(parallel, Parallel(true));
   const Vec4 o = {0, 0, 0, 1};
   const Vec4 off = {0.5f, 0, 0, 1};
+  const Vec4 back = {0, 0, 3, 1};  // t = (3 - z) / 10 along the default direction
+  // Other directions: the hit point is origin - t x direction, so t falls as
+  // the direction grows.
+  const Vec4 longer = {0, 0, 40, 0};
+  const Vec4 shorter = {0, 0, 4, 0};
+  const Vec4 slanted = {0.2f, 1, 10, 0};  // meets all of three (z -5, -2 and 5)
+  const Vec4 steep = {2, 0, 10, 0};       // meets only the one at z = -2
+  const Vec4 across = {5, 0, 0, 0};       // meets the plane x = 0
   const std::vector<HitCase> cases = {
       {"lowest", {three}, o, 1, 1, {0, 0, 5, 1}},
       {"highest", {three}, o, 0, 1, {0, 0, -5, 1}},
@@ -121,6 +130,25 @@
       {"parallel lowest", {parallel}, off, 1, 0, {}},
       {"parallel highest", {parallel}, off, 0, 0, {}},
       {"missed", {Facing(-5.0f)}, {3, 0, 0, 1}, 0, 0, {}},
+      // The bounds count from the ray's own start: t 1.1 and -0.9.
+      {"lowest bound from back", {Facing(-8.0f)}, back, 1, 0, {}},
+      {"highest bound from back", {Facing(12.0f)}, back, 0, 1, {0, 0, 12, 1}},
+      // They count in lengths of the direction: t 0.5, -0.5, 1.25 and -1.25.
+      {"longer lowest", {Facing(-20.0f)}, o, 1, 1, {0, 0, -20, 1}, longer},
+      {"longer highest", {Facing(20.0f)}, o, 0, 1, {0, 0, 20, 1}, longer},
+      {"shorter lowest", {Facing(-5.0f)}, o, 1, 0, {}, shorter},
+      {"shorter highest", {Facing(5.0f)}, o, 0, 0, {}, shorter},
+      // The hit point leaves the z axis with the ray.
+      {"slanted lowest", {three}, o, 1, 1, {0.1f, 0.5f, 5, 1}, slanted},
+      {"slanted highest", {three}, o, 0, 1, {-0.1f, -0.5f, -5, 1}, slanted},
+      {"slanted from back", {Facing(-2.0f)}, back, 1, 1, {-0.1f, -0.5f, -2, 1}, slanted},
+      // Triangles the ray passes by do not count, whatever their t.
+      {"steep lowest", {three}, o, 1, 1, {-0.4f, 0, -2, 1}, steep},
+      {"steep highest", {three}, o, 0, 1, {-0.4f, 0, -2, 1}, steep},
+      {"steep missed", {Facing(-5.0f)}, o, 0, 0, {}, steep},
+      // The triangles of the parallel cases are met by a ray that crosses them.
+      {"across lowest", {parallel}, off, 1, 1, {0, 0, 0, 1}, across},
+      {"across highest", {parallel}, off, 0, 1, {0, 0, 0, 1}, across},
   };
   for (const HitCase& c : cases) {
     host::World w;
@@ -129,7 +157,7 @@
     alignas(16) static uint8_t model[4096];
     std::memset(model, 0, sizeof model);
     Host::DrawRecordModel(model, Host::CharacterGetActor(1), 0, 0);
-    const Vec4 d = {0, 0, 10, 0};
+    const Vec4 d = c.direction;
     Vec4 end = {9, 9, 9, 9};
     EXPECT_EQ(EgoLzrMvHitTest(model, &d, &c.origin, &end, c.lowest), c.found) << c.name;
     if (c.found) {
@@ -138,6 +166,9 @@
       EXPECT_NEAR(end.z, c.point.z, 1e-4) << c.name;
     } else {
       EXPECT_EQ(end.x, 9.0f) << c.name;
+      EXPECT_EQ(end.y, 9.0f) << c.name;
+      EXPECT_EQ(end.z, 9.0f) << c.name;
+      EXPECT_EQ(end.w, 9.0f) << c.name;
     }
     EXPECT_FALSE(std::isnan(end.x)) << c.name;
     // The scratch is given back.
